The PLY writer can only produce surfaces with vertex colours. A surface that has none must be given invented ones, which then look like real data to whoever opens the file. Calling `writePly` or `writePlyFile` with an empty `PlyColorsOf` or `PlyColorOf` throws as soon as there is a vertex to write.

An empty colour function should mean "no colours": the file then holds only the positions and the triangles, and its header declares no colour properties and does not claim vertex colours. Files written with a colour function must stay byte for byte as they are.

The writer treats colours as mandatory in three places that have to agree. `headerText` always declares `red`, `green` and `blue` after the three floats, and its comment line always says "with vertex colours". `writePly` calls `colorsOf` for each block of vertices without asking whether it holds anything. The packing loop then stores three colour bytes at offsets 12 to 14 of a 15-byte record.

Both `PlyColorsOf` and `PlyColorOf` are `std::function` types, so a caller can already pass an empty one. Today that only leads to `std::bad_function_call` at the first block. The reading side needs nothing new: the reader takes colours as optional, and `PlyMesh::colors` is documented as empty when a file gives none. A surface without colours can therefore be read but not written back as it was.

I let the empty function itself mean "no colours". The alternative is a flag or a further overload, but that would need a new declaration in the header and would allow contradictory calls, such as a flag saying "coloured" next to an empty function. The empty state already exists in the type, has no useful meaning now, and can be tested directly. No correct call today depends on it, because it throws for any mesh that has vertices.

Filling in white or grey for an empty function would avoid the exception too, but it is the wrong result. The file would claim colours that nobody chose, a reader could not tell them from real ones, and each vertex would still cost three useless bytes. Leaving the properties out is the PLY way of saying that they are absent.

The decision is made once, at the top of `writePly`, as `colored`. It goes into `headerText` and also selects `vertexBytes`, which is 15 with colours and 12 without. The `fit` call, the `take` call and the step of `at` all have to use that one value. If the header declared 12-byte records while the loop still advanced by 15, every vertex after the first would be read from the wrong offset, and the triangles after them as well. The two sizes become named constants, because a bare 12 beside a bare 15 would be easy to confuse with the offset of the red byte.

`inBlocks` needs its own care. It wraps a per-vertex function in a lambda, and a `std::function` made from a lambda is never empty, even when the function that the lambda refers to is. Without a check there, an empty `PlyColorOf` would look like a given colour source, and the call inside the lambda would still throw. So `inBlocks` returns an empty `PlyColorsOf` for an empty `colorOf`, and both forms of the argument behave alike. The note about the returned function holding a reference still applies to the other case.

Take a mesh of three vertices and one triangle. With a colour function, the body is three records of 15 bytes and one of 13, so 58 bytes, both before and after. With an empty function, the present code throws when it asks for the first block's colours. The new code writes three records of 12 bytes and one of 13, so 49 bytes, after a header that goes from `property float z` straight to `element face 1`. For 5000 vertices the vertex data takes 60000 bytes instead of the 75000 that invented colours would cost.

The edge cases are few. A mesh without vertices never reaches the colour call, so an empty function gets through today and yields a header that declares colours for zero vertices; that header now leaves them out, which is consistent with the rest. The smallest `pieceSize` the header allows is 15, and it still holds a 12-byte vertex record or a 13-byte triangle record, so that limit needs no change. Passing a bare `nullptr` is ambiguous between the two overloads, so a caller has to name the type, for example `PlyColorsOf()`.

For coloured output the header text must come out identical. The comment line and the three colour properties keep their wording and their positions, and only the way the string is put together differs. The packing loop gains one test of `colored` per vertex and a step that is no longer a literal. I expect that to be negligible next to copying the record and writing it out, and I prefer it to two copies of the loop that would have to be kept in step.

A test should write a small mesh with an empty `PlyColorsOf` and again with an empty `PlyColorOf`, check that the bytes are equal, then parse them and expect the same positions and triangles, with `colors` empty. Repeating that with a `pieceSize` of 15 and with more than 4096 vertices covers the ends of pieces and of colour blocks. A comparison of a coloured file against fixed expected bytes would pin down that existing output has not moved.

@@ -1,5 +1,6 @@
 // The PLY writer of ply.h: binary little-endian, handed out in pieces so
-// that no copy of the whole file is ever held.
+// that no copy of the whole file is ever held. An empty colour function
+// writes the surface without colours.
 #include "host/ply/ply.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // Vertices whose colours are asked for at once.
 constexpr size_t colorBlock = 4096;
+
+// Bytes of a vertex's record: three floats, and with colours three uchars more.
+constexpr size_t plainVertexBytes = 12;
+constexpr size_t coloredVertexBytes = 15;
 
 // Looks at the byte stored first in a 16-bit 1: a little-endian host stores 01 00 and gives 1, a
 // big-endian one stores 00 01 and gives 0.
@@ -51,23 +56,29 @@
     putWord(at, bits);
 }
 
-// The properties' order and types set the records writePly packs by hand: three floats and three
-// uchars make 15 bytes, one uchar and three ints make 13. A change here needs the same change
-// there.
-std::string headerText(const Mesh& mesh)
+// The properties' order and types set the records writePly packs by hand: three floats make 12
+// bytes, or 15 with the three uchars of a `colored` surface; one uchar and three ints make 13. A
+// change here needs the same change there.
+std::string headerText(const Mesh& mesh, bool colored)
 {
+    std::string comment = "comment Talvenor surface without colours\n";
+    std::string colorProperties;
+    if (colored) {
+        comment = "comment Talvenor surface with vertex colours\n";
+        colorProperties = "property uchar red\n"
+                          "property uchar green\n"
+                          "property uchar blue\n";
+    }
     return "ply\n"
-           "format binary_little_endian 1.0\n"
-           "comment Talvenor surface with vertex colours\n"
+           "format binary_little_endian 1.0\n" +
+           comment +
            "element vertex " +
            std::to_string(mesh.positions.size()) +
            "\n"
            "property float x\n"
            "property float y\n"
-           "property float z\n"
-           "property uchar red\n"
-           "property uchar green\n"
-           "property uchar blue\n"
+           "property float z\n" +
+           colorProperties +
            "element face " +
            std::to_string(mesh.triangles.size()) +
            "\n"
@@ -75,9 +86,14 @@
            "end_header\n";
 }
 
-// The colours of a block of vertices from the colour of each.
+// The colours of a block of vertices from the colour of each; empty when `colorOf` is.
 PlyColorsOf inBlocks(const PlyColorOf& colorOf)
 {
+    // The lambda below never counts as empty, whatever it refers to, so writePly could not tell
+    // that there are no colours.
+    if (!colorOf) {
+        return PlyColorsOf();
+    }
     // The returned function holds a reference to `colorOf`, not a copy, so it must not outlive it.
     // Both callers use it only within their own call.
     return [&colorOf](size_t first, size_t count, Rgb8* out) {
@@ -92,31 +108,39 @@
 bool writePly(const Mesh& mesh, const PlyColorsOf& colorsOf, const PlyByteSink& sink, size_t pieceSize)
 {
     PieceOutput out(sink, pieceSize);
-    out.add(headerText(mesh));
-    // 15 bytes a vertex, 13 a triangle.
+    // An empty function means a surface without colours: the header and the records both leave
+    // them out.
+    const bool colored = static_cast<bool>(colorsOf);
+    const size_t vertexBytes = colored ? coloredVertexBytes : plainVertexBytes;
+    out.add(headerText(mesh, colored));
+    // vertexBytes a vertex, 13 bytes a triangle.
     Rgb8 colors[colorBlock];
     for (size_t first = 0; first < mesh.positions.size(); first += colorBlock) {
         // The last block may be short: 5000 vertices make one block of 4096 and one of 904.
         size_t count = std::min(colorBlock, mesh.positions.size() - first);
-        colorsOf(first, count, colors);
+        if (colored) {
+            colorsOf(first, count, colors);
+        }
         for (size_t done = 0; done < count;) {
             // fit() answers in whole records, so none is split between two take() calls. Zero must
             // end the write, since `done` would never move on.
-            size_t fits = out.fit(15, count - done);
+            size_t fits = out.fit(vertexBytes, count - done);
             if (fits == 0) {
                 return false;
             }
-            char* at = out.take(15 * fits);
-            for (size_t i = done; i < done + fits; ++i, at += 15) {
+            char* at = out.take(vertexBytes * fits);
+            for (size_t i = done; i < done + fits; ++i, at += vertexBytes) {
                 // `i` counts within the block, as `colors` does; the positions need the block's
                 // start added.
                 const Vec3& p = mesh.positions[first + i];
                 putFloat(at, p.x);
                 putFloat(at + 4, p.y);
                 putFloat(at + 8, p.z);
-                at[12] = static_cast<char>(colors[i].red);
-                at[13] = static_cast<char>(colors[i].green);
-                at[14] = static_cast<char>(colors[i].blue);
+                if (colored) {
+                    at[12] = static_cast<char>(colors[i].red);
+                    at[13] = static_cast<char>(colors[i].green);
+                    at[14] = static_cast<char>(colors[i].blue);
+                }
             }
             done += fits;
         }
